The tail view always scrolls to the newest record, so on a busy server a line is gone before it can be read, and there is no way back to it. Space should hold the records window still, and pressing it again should follow the newest records. Up, Down, PgUp, PgDn, Home and End should move through the last 5000 records shown, long wrapped ones included. Records arriving meanwhile must still be collected. While held, the status bar should begin by saying so and how many newer records wait; it should also mention the space key.

Today `Add` picks a colour, builds the pane line and hands it straight to `m_records->WriteLine`. Nothing keeps the text afterwards. The class holds only the two windows, `m_status` and `m_records`, so once a record has been pushed out of the pane, the view has no copy of it. The key handling at the end of the loop knows `q`, `Q` and the Ctrl-C character, and every other key has no effect.

So two things are missing: a store of what has been shown, and a state that says whether the window follows the newest record or stays where it is. Holding alone would be easy, but it would not help much. By the time someone reacts to an error line, it has often already left the pane. The way back matters as much as the stop.

The simplest alternative is to stop polling while held. I reject it because the totals and the rate would freeze as well, and a long hold would end in a burst of pages. Polling therefore goes on, and `Add` decides what a new record does to the screen. Another option is to read older records from the store again on each key press. That would run a backward query per key and would have to apply the pattern again, whereas the view already receives exactly the records that passed it.

I keep the finished lines with their colours in a `std::deque`, because records are appended at one end and the oldest leave at the other. The limit is 5000 records, so a view left open for days does not grow without bound. That is well above the `Backlog` of 200 shown at the start, and it leaves room to look back over a busy stretch.

The position is a single number, `m_back`: how many kept records are newer than the bottom one in the window. Counting from the newest end suits both uses, because the status bar can print the number as it is, and following simply means zero. A separate `m_held` flag is still needed, since a window held with Space starts with `m_back` at 0 and must nevertheless not move when the next record comes.

Take a window that follows 200 short records when three more arrive. With the present lines, each of the three goes through `WriteLine` and the pane moves on. With the new lines and Space pressed first, `Add` stores the three and raises `m_back` from 0 to 3 without touching the pane, and the status text starts with " HELD, 3 newer". Pressing Space again calls `Move(-KeptRecords)`, which clamps `m_back` to 0, clears the flag and redraws with the newest record at the bottom.

Paging needs care because records wrap. A pane line of 200 characters in a window 80 columns wide takes three rows of the 78 inside the border. If the window is 22 rows high, 20 rows lie inside the border, and only six such records fit whole. Moving by 20 records would skip 14 that nobody has seen. `Fitting` therefore counts the records that fit whole, walking upwards from the bottom record for PgUp and downwards from the one below it for PgDn. A record cut at the top edge is thus complete at the bottom after PgUp. The count is at least 1, so a record taller than the pane cannot block paging, although only its last rows are seen.

The upper limit of a move uses the same count. If `m_back` could reach the very oldest record, Home would leave one line in an otherwise empty pane. With the limit at `Newest() + 1 - Fitting(0, 1)`, the oldest records that fit together fill the window. When every kept record fits, that limit is 0. Up must still hold the window in that case, which is why `Move` sets the flag when the step is positive as well as when `m_back` is above 0. Reaching the newest record with Down, PgDn or End follows again, so nobody has to remember to press Space afterwards.

The limit of 5000 meets the hold in one place. If so many records arrive that the held bottom record itself is dropped, `Add` keeps `m_back` at `Newest()`, the index of the last kept record, so the position always names a record that exists. The pane goes on showing its old content until the next move, which then lands on the oldest records still kept. The number of newer records in the status bar stops at 4999 then, and I accept that.

Before the first record there is nothing to hold, and an offset from the newest record has no meaning. `Key` therefore returns at once while the deque is empty. Otherwise Space on an empty pane would leave the window blank while records come in, with a count one too low.

`Redraw` clears the window and writes at most as many records as there are rows inside the border, because each takes at least one row. By the window's contract, writing inside a bordered window leaves the border alone, and a wrapped text takes as many lines as it needs. Each `WriteLine` would reach the terminal on its own, so I put the whole redraw between `BeginConsoleUpdate` and `EndConsoleUpdate`, which the console header declares for this purpose. A move is then drawn once, without a blank pane in between.

In the status bar the mark goes to the front. The text is cut to the inner width, and the present fields ending in "q quit" already take 78 characters with small numbers, which is all that an 80-column screen has. Anything appended there is lost. The mark pushes the later fields to the right while the window is held, so a "database busy" note may be cut sooner, and that is the smaller loss. The hint about Space comes after the note, so the existing fields and their order stay as they are while following; on an 80-column screen the hint is mostly cut off.

In the loop, a key that does not quit goes to `view.Key` with its virtual-key code. The arrow and paging keys have no character of their own, so the `c` that the quit test uses would not tell them apart. `RunTail` keeps its signature and its exit codes, so the call in `main.cpp` is unaffected. The opening comment names the keys, so it has to mention the new ones too.

A test that queues key events on a console and reads the cells back should pin down four things. After Space, a new record leaves the pane unchanged while the status counts it, and a second Space shows that record at the bottom. PgUp over wrapped records skips none, and Home shows the oldest kept record at the top of the pane. Down on a window held with nothing newer follows again. It is also worth checking that `q` still ends the view while it is held.

@@ -3,8 +3,9 @@
  * status bar of totals. RunTail opens the store, starts Backlog records below the highest id and
  * then loops: it pages through records after the last one shown, passes each text through the
  * optional pattern, refreshes the totals and rate, and waits up to the interval for a key. The
- * loop moves on because the filter's afterId is raised to the last id of each page. q, Q or Ctrl-C
- * end it.
+ * loop moves on because the filter's afterId is raised to the last id of each page. Space holds the
+ * records window still or lets it follow again; Up, Down, PgUp, PgDn, Home and End move it through
+ * the records kept, while polling goes on. q, Q or Ctrl-C end it.
  */
 #include "Tail.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -34,6 +36,8 @@
 constexpr WORD Error = FOREGROUND_RED | FOREGROUND_INTENSITY;
 // Records shown when the view opens.
 constexpr long long Backlog = 200;
+// Records kept for looking back; the oldest go first.
+constexpr int KeptRecords = 5000;
 
 // Only the UTC hours, minutes and seconds: 3661 seconds gives 01:01:01.
 std::string Clock(long long seconds)
@@ -79,6 +83,10 @@
                            std::to_string(totals.resets) + "   q quit";
         if (!note.empty())
             text += "   " + note;
+        text += m_held ? "   space follow" : "   space hold";
+        // In front, where a narrow screen does not cut it off.
+        if (m_held)
+            text.insert(0, " HELD, " + std::to_string(m_back) + " newer  ");
         // Padded or cut to the width inside the border, so a shorter line overwrites all of the
         // previous one; max(0, ...) keeps a width below 2 from going negative.
         text.resize(static_cast<std::size_t>(std::max(0, m_status->Width() - 2)), ' ');
@@ -89,14 +97,110 @@
     {
         // Warnings show bright yellow, errors bright red, every other severity grey.
         const WORD colour = r.severity == SEVERITY_WARNING ? Warning : r.severity == SEVERITY_ERROR ? Error : Grey;
+        if (m_lines.size() == static_cast<std::size_t>(KeptRecords))
+            m_lines.pop_front();
+        m_lines.push_back({PaneLine(r), colour});
+        // A held window stays as it is: the record only counts as one more below it.
+        if (m_held) {
+            m_back = std::min(m_back + 1, Newest());
+            return;
+        }
         // The window draws every byte as a glyph: nothing reaches the
         // terminal as a control.
-        m_records->WriteLine(PaneLine(r), true, colour);
+        m_records->WriteLine(m_lines.back().text, true, colour);
+    }
+
+    // Takes a virtual-key code; keys without a meaning here do nothing, nor does any key before
+    // the first record.
+    void Key(WORD key)
+    {
+        if (m_lines.empty())
+            return;
+        const int bottom = Newest() - m_back;
+        switch (key) {
+        case VK_SPACE:
+            if (m_held)
+                Move(-KeptRecords);
+            else
+                m_held = true;
+            break;
+        case VK_UP:
+            Move(1);
+            break;
+        case VK_DOWN:
+            Move(-1);
+            break;
+        case VK_PRIOR:
+            Move(Fitting(bottom, -1));
+            break;
+        case VK_NEXT:
+            Move(-Fitting(bottom + 1, 1));
+            break;
+        case VK_HOME:
+            Move(KeptRecords);
+            break;
+        case VK_END:
+            Move(-KeptRecords);
+            break;
+        default:
+            break;
+        }
     }
 
 private:
+    struct Line {
+        std::string text;
+        WORD colour;
+    };
+
+    // The index of the last record kept.
+    int Newest() const { return static_cast<int>(m_lines.size()) - 1; }
+
+    // How many records fit whole inside the border, wrapped as WriteLine wraps them, going from
+    // index `from` in steps of `step`; at least 1, so that a page always moves.
+    int Fitting(int from, int step) const
+    {
+        const int width = m_records->Width() - 2;
+        int rows = m_records->Height() - 2;
+        int count = 0;
+        for (int k = from; k >= 0 && k <= Newest(); k += step) {
+            const int length = static_cast<int>(m_lines[static_cast<std::size_t>(k)].text.size());
+            rows -= (length + width - 1) / width;
+            if (rows < 0)
+                break;
+            ++count;
+        }
+        return std::max(1, count);
+    }
+
+    // Moves towards older records (positive) or newer ones, at most until the oldest fill the
+    // window. Arriving at the newest record follows again.
+    void Move(int records)
+    {
+        m_back = std::clamp(m_back + records, 0, Newest() + 1 - Fitting(0, 1));
+        m_held = records > 0 || m_back > 0;
+        Redraw();
+    }
+
+    // Each record takes a row or more, so as many records as rows always fill the window.
+    void Redraw()
+    {
+        const int bottom = Newest() - m_back;
+        const int rows = m_records->Height() - 2;
+        BeginConsoleUpdate();
+        m_records->Clear();
+        for (int k = std::max(0, bottom - rows + 1); k <= bottom; ++k) {
+            const Line& line = m_lines[static_cast<std::size_t>(k)];
+            m_records->WriteLine(line.text, true, line.colour);
+        }
+        EndConsoleUpdate();
+    }
+
     CRefCountedPtr<CConsoleWnd> m_status;
     CRefCountedPtr<CConsoleWnd> m_records;
+    std::deque<Line> m_lines; // oldest first
+    int m_back = 0;           // records kept that are newer than the window's bottom one
+    bool m_held = false;
 };
 
 } // namespace
@@ -190,6 +294,8 @@
             // '\x03' is the Ctrl-C character; only key-down events are looked at.
             if (c == 'q' || c == 'Q' || c == '\x03')
                 quit = true;
+            else
+                view.Key(r.Event.KeyEvent.wVirtualKeyCode);
         }
     }
     console.Free();
